The printing rows only cover positions set up directly from a placement string. No printing check reaches its position through moves played on the engine, although a program that plays chess prints most of its moves in such positions. I want a printing row to be able to name coordinate words that are played first, with rows for a pin, a changed file, a reply, castling and a promotion. Text printed after moves are taken back should be checked too. The "pinned twin" row is also misdescribed: White is in check there, and nothing is pinned.

Each row of the printing table gives a PositionSetup, an origin, a target, a promotion type and the expected text. The loop builds an engine from the setup, looks the move up in the generated list and compares printMove's text with the expected one. So the printer is always asked about a board that setPosition has just filled in, never about one that makeMove has produced.

That leaves a gap in what the table can show. printMove has to decide whether another legal move of the same kind of piece from the same file reaches the same square, and the answer depends on the engine's current state: piece colours and types, king squares and side to move. makeMove and unmakeMove are what change that state in use. A stale king square or a rook misplaced by castling could give a wrong text, and the present rows would still pass.

The smallest useful extension is an optional last member of PrintCase, a list of coordinate words played from the setup before the move is looked up. I call it played and give it an empty default, so the existing rows, which stop at text, keep their meaning and need no extra column. The comment on setup must then say that plyCount starts at 20 and that the castled flags start false, because played moves can change them.

I considered writing a separate test for each played line with direct makeMove calls. That would repeat the engine construction, the lookup and the comparison that the table loop already does. Words are also the better input for the table, because parseMoveWord is the other half of this file's subject. Reading the words with it makes the two directions of the notation work together on one board.

Playing a word needs the generated move for two Square values, while generated takes two square names. I prefer to change its parameters to Square and let the table loop call sq on the row's names, rather than turn parsed squares back into text only to convert them again. The failure message still has to be readable, so a small nameOf helper turns a square number into its name. A failed lookup from e2 to e4 therefore still says "no move e2e4".

The helper that plays the words has to stop at the first one that does not work. generated reports a failure but returns a default Move, whose from and to are both 0. Printing such a move does little harm, but handing it to makeMove would break the rule that the move must have been generated in the position. No real move starts and ends on the same square, so comparing from with to is enough to recognise it. The comment in generated that says the caller prints a default Move must become more general.

The move list is pseudo-legal, so a careless row could play a move that leaves its own king attacked, and the row would then test a position that cannot occur. I check isLegal before making each move and fail with the word in the message. When the line stops early, the loop skips to the next row, because the expected text belongs to a position that was never reached. The failure is already recorded, so nothing is hidden.

I do not add the same legality check to the move being printed. The row called "pinned twin" shows why. Its placement puts a black rook on a1 and the white king on e1 with b1, c1 and d1 empty, so White is in check. The knight on g5 is not pinned at all. Its move to f3 is illegal because it does not answer the check, and the same is true of the printed move from g1. The row still pins down something useful, namely that an illegal twin move adds no rank, so I keep its position and text and correct only its name and comment.

A real pin then deserves its own row, and a played move can create it. With white knights on g1 and g5, a black rook on h8 and Black to move, the word h8h1 puts the rook behind the knight on g1, with f1 empty and the king on e1. The move from g5 to f3 is legal and the one from g1 is not. The expected text is "Ngf3", and a printer that ignored legality would give "Ng5f3". Under the present table this row could only be written as a finished placement, which says nothing about the engine's state after makeMove.

The reverse case is a twin that arrives on the file. From knights on g1 and e4, the words e4g5 and e8d8 lead to a board where both knights can reach f3, so g1 to f3 must print as "Ng1f3". In the starting placement the same move would print as "Ngf3", because the knight on e4 cannot reach f3. A twin that leaves the file gives the opposite result: after a5h5 and e8e7, the rook move from a1 to a3 prints as "Raa3".

Three more rows cover the moves with side effects or a change of side. After e2e4, Black's capture from d5 must print as "dxe4". After White castles on the king side and Black answers, the rook must be found on f1, and its move to f7 prints as "Rff7". After d7d8q there are queens on d1 and d8, so the new queen's move to d4 needs the rank and prints as "Qd8d4". The trailing q is ignored by parseMoveWord, and the queen comes from generated returning the first promotion, which the helper's comment should state.

Taking moves back does not fit the table, because it compares the same move at three moments. A short test of its own is clearer. It starts with rooks on a1 and a5 and a black bishop on d8, where a1 to a3 prints as "Ra1a3". After e1f1 and d8a5 the twin is captured and the text is "Raa3". After both moves are unmade, last one first, the text must be "Ra1a3" again, which also requires the captured rook to be back on a5. For this the playing helper hands out the moves it made.

The expected texts follow from the rule documented for printMove: origin file only, with the rank added when another legal move of the same kind of piece from the same file reaches the square. I worked out each played line by hand against that rule and checked that no played move leaves its own king attacked. No check is removed or loosened, and the existing rows still go through the same lookup and comparison. The comment at the top of the file should mention the optional words, since it explains where the printed moves come from.

@@ -1,9 +1,10 @@
 /*
  * Checks move text in both directions: printMove turning an engine move into short notation, and
  * parseMoveWord reading two squares from a coordinate word. The printing rows each describe a
- * position, and the move to print is looked up in the engine's own move list, so the printer gets
- * a move exactly as the generator fills it in. The castling test builds its Move by hand instead,
- * to isolate the one field that decides the text.
+ * position, some with coordinate words to play from it first, and the move to print is looked up
+ * in the engine's own move list, so the printer gets a move exactly as the generator fills it in.
+ * The castling test builds its Move by hand instead, to isolate the one field that decides the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,67 @@
 using testing::PositionSetup;
 using testing::sq;
 
+// 28 -> "e4", the inverse of sq(), for failure messages.
+std::string nameOf(Square s) {
+    std::string name = "a1";
+    name[0] = static_cast<char>('a' + s % 8);
+    name[1] = static_cast<char>('1' + s / 8);
+    return name;
+}
+
 // The generated move from -> to (the first one, i.e. the queen for a promotion,
 // unless a promotion type is asked for).
-Move generated(Engine& e, const char* from, const char* to, int promotion = 0) {
+Move generated(Engine& e, Square from, Square to, int promotion = 0) {
     GeneratedMoves moves;
     e.orderedMoves(moves);
     for (int i = 0; i < moves.count; ++i) {
         const Move& m = moves.moves[i];
         // A promotion of 0 puts no condition on the piece, so callers that expect an ordinary move
         // can leave the argument out.
-        if (m.from == sq(from) && m.to == sq(to) && (promotion == 0 || m.promotionType == promotion)) return m;
+        if (m.from == from && m.to == to && (promotion == 0 || m.promotionType == promotion)) return m;
     }
     // ADD_FAILURE marks the test as failed but lets it go on, since the fatal ASSERT macros cannot
-    // be used in a function that returns a value. The caller then prints a default Move.
-    ADD_FAILURE() << "no move " << from << to;
+    // be used in a function that returns a value. The caller then gets a default Move.
+    ADD_FAILURE() << "no move " << nameOf(from) << nameOf(to);
     return Move{};
+}
+
+// Plays the coordinate words in order and appends each move to made. A word that names no squares,
+// no generated move or an illegal one fails the test and ends the line, because the words after it
+// are meant for another position. A promotion always makes a queen: parseMoveWord ignores what
+// follows the squares, and generated() returns the queen first.
+bool play(Engine& e, const std::vector<const char*>& words, std::vector<Move>& made) {
+    for (const char* word : words) {
+        Square from = -1, to = -1;
+        if (!parseMoveWord(word, from, to)) {
+            ADD_FAILURE() << "no squares in " << word;
+            return false;
+        }
+        const Move m = generated(e, from, to);
+        // Only the default Move of a failed lookup starts and ends on the same square.
+        if (m.from == m.to) return false;
+        if (!e.isLegal(m)) {
+            ADD_FAILURE() << word << " leaves its own king attacked";
+            return false;
+        }
+        e.makeMove(m);
+        made.push_back(m);
+    }
+    return true;
 }
 
 struct PrintCase {
     const char* name;
-    // Rows give only placement and side, so plyCount stays 20 and both castled flags stay false,
-    // as the castling rows need.
+    // Rows give only placement and side, so plyCount starts at 20 and both castled flags start
+    // false, as the castling rows need.
     PositionSetup setup;
     const char* from;
     const char* to;
     int promotion;
     const char* text;
+    // Coordinate words played from setup before the move is looked up. The move and its text then
+    // belong to the position reached.
+    std::vector<const char*> played = {};
 };
 
 TEST(Notation, PrintMove) {
@@ -71,16 +107,53 @@
         {"rooks on one file", {"4k3/8/8/R7/8/8/8/R3K3", White}, "a1", "a3", 0, "Ra1a3"},
         {"rooks on one file, capture", {"4k3/8/8/R7/8/p7/8/R3K3", White}, "a5", "a3", 0, "Ra5xa3"},
         {"knights on one file", {"4k3/8/8/6N1/8/8/8/4K1N1", White}, "g5", "f3", 0, "Ng5f3"},
-        // The other knight is pinned, so only one move reaches f3.
-        {"pinned twin", {"4k3/8/8/6N1/8/8/8/r3K1N1", White}, "g1", "f3", 0, "Ngf3"},
+        // The rook on a1 gives check, so the other knight's move to f3 is illegal and does not count.
+        {"twin barred by check", {"4k3/8/8/6N1/8/8/8/r3K1N1", White}, "g1", "f3", 0, "Ngf3"},
+        // The played rook move pins the knight on g1, so only the one on g5 may go to f3.
+        {"twin pinned by play", {"k6r/8/8/6N1/8/8/8/4K1N1", Black}, "g5", "f3", 0, "Ngf3", {"h8h1"}},
+        // The twin arrives on the file or leaves it, and the origin rank comes and goes with it.
+        {"twin moved onto the file", {"4k3/8/8/8/4N3/8/8/4K1N1", White}, "g1", "f3", 0, "Ng1f3",
+         {"e4g5", "e8d8"}},
+        {"twin moved off the file", {"4k3/8/8/R7/8/8/8/R3K3", White}, "a1", "a3", 0, "Raa3",
+         {"a5h5", "e8e7"}},
+        {"black reply", {"4k3/8/8/3p4/8/8/4P3/4K3", White}, "d5", "e4", 0, "dxe4", {"e2e4"}},
+        // Castling has put the rook on f1.
+        {"rook after castling", {"4k3/8/8/8/8/8/8/4K2R", White}, "f1", "f7", 0, "Rff7",
+         {"e1g1", "e8d8"}},
+        // The promoted pawn counts as a second queen on the d-file.
+        {"queen from a promotion", {"8/3P4/8/8/8/8/k7/3QK3", White}, "d8", "d4", 0, "Qd8d4",
+         {"d7d8q", "a2b2"}},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new engine, so nothing from one position can leak into the next.
         auto e = makeEngine(c.setup);
-        const Move m = generated(*e, c.from, c.to, c.promotion);
+        std::vector<Move> made;
+        // A line that stops early has already failed, and the text fits no other position.
+        if (!play(*e, c.played, made)) continue;
+        const Move m = generated(*e, sq(c.from), sq(c.to), c.promotion);
         EXPECT_EQ(printMove(*e, m), c.text);
     }
+}
+
+// The same rook move is printed before two moves are played, after them, and once they are taken
+// back. The bishop captures the rook on a5 in between, so the rank is needed only while that rook
+// stands on the board.
+TEST(Notation, PrintMoveFollowsMovesTakenBack) {
+    auto e = makeEngine({"3bk3/8/8/R7/8/8/8/R3K3", White});
+    const Square from = sq("a1"), to = sq("a3");
+    EXPECT_EQ(printMove(*e, generated(*e, from, to)), "Ra1a3");
+
+    std::vector<Move> made;
+    ASSERT_TRUE(play(*e, {"e1f1", "d8a5"}, made));
+    EXPECT_EQ(printMove(*e, generated(*e, from, to)), "Raa3");
+
+    // unmakeMove takes only the last move made, so the line is undone from its end.
+    while (!made.empty()) {
+        e->unmakeMove(made.back());
+        made.pop_back();
+    }
+    EXPECT_EQ(printMove(*e, generated(*e, from, to)), "Ra1a3");
 }
 
 // The squares stay e1 and g1 throughout. With the default castlingKind they print as an ordinary
